The banned-word matcher can search with a full transition table or with its compact trie, and picks one by a cell limit. The matcher tests here build only tiny lists under the default limit, so they run on the table alone, and a fault in the trie would pass them. We want the existing matcher checks to run on both searches, with each search reported under its own test name. We also want both searches held against a plain search on random, overlapping word lists, because long lists depend on the trie giving the same catches.

BannedWordMatcher has two ways to search a line. Its constructor takes the word records and a second argument, maxTableCells, which defaults to kMaxTableCells, that is 2^22 or 4194304 cells. As long as the full transition table fits within that limit, the matcher uses it. Otherwise it falls back to the trie with its fall-back links, and a limit of 0 always selects the trie. UsesTable() tells which search is active.

Both matcher tests here construct the matcher from the records alone, so they get the default limit. The first list has four short words and the second has an empty record and "bad". A table row holds one cell per byte class plus one, and words this short give at most a couple of dozen states, so the table stays far below the limit. The case that "Ann: bad idea" is caught by entry 0 therefore says something about the table and nothing about the trie.

That gap matters because the trie serves exactly the lists that nobody writes out by hand in a test. It steps through sorted edges and follows failure links when a byte has no edge, whereas the table reads the next state from a cell. A mistake in the failure links would leave these tests green and show up only as missed words on a server with a very long list.

The expected results do not depend on the search, so I want the same cases to run twice rather than have a second copy of them. A value-parameterized fixture does this with little change: BannedWordMatcherTest derives from TestWithParam<size_t>, the parameter is the cell limit, and the two tests become TEST_P and pass GetParam() to the constructor. The alternative is an outer loop over two matchers inside each test. That would nest the case loop one level deeper, and an ASSERT that fails on the table would end the test before the trie gets its turn.

The parameter values are BannedWordMatcher::kMaxTableCells and 0, and a name generator calls them Table and Trie. A failure then reads, for example, TableAndTrie/BannedWordMatcherTest.MatchesLikeTheChatBot/Trie, which says at once which search is wrong. The cost is that the full test names change, so a filter written as BannedWordMatcherTest.* needs a leading wildcard. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base that uses structured bindings and std::optional probably has.

Running twice is worth nothing if both runs silently use the same search. The first test therefore also expects UsesTable() to equal GetParam() != 0. This is true for the default limit with such a small list, and false for 0, where the constructor promises the trie. If the choice of search ever changes, the test says so, instead of quietly covering one search twice.

The fixed cases still exercise few failure links, because "hello", "bob" and "bad" share little with one another. I add a test with 300 seeded random lists of six words, each word one to five letters long and drawn only from a and b. Such words constantly begin, end and contain one another. Take the list "abb", "ba", both allowed anywhere, and the message "aba". After "ab" the trie has no edge for a, so it must fall back to the state for "b" and step from there to "ba", which gives entry 1. A trie that restarted at the root would miss it.

For the expected answer I prefer a plain std::string search over comparing the table with the trie, since the two share the trie construction and could be wrong together. The yardstick takes the message with a blank on each side, because the blank after the colon stays and one is appended at the end. A whole-word record is looked for with blanks around it, and any other record as it stands. With the whole word "ab" as the first record, the message "b ab" becomes " b ab ", which holds " ab ", so entry 0 is expected. The first record found in list order wins, which also settles duplicate words in a list.

When no record is found, the yardstick's index ends at sought.size(), and I map an empty result from Match to the same number, so one EXPECT_EQ covers both hits and misses. Messages are one to twelve characters from a, b, blank and c. The c is in no word and so tests the class for other bytes, and doubled, leading and trailing blanks turn up by themselves. None of these characters is a colon or an ignored mark, so the speaker is always "Ann" and the yardstick needs no rules for names or deleted characters.

The empty record deserves both searches as well. It has to catch ": x" already at the root, before any byte leads anywhere, and the two searches reach that answer through different data. Its three expectations stay as they are and only the constructor call gains the limit. The comment at the head of the file should also mention the two searches and the comparison, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * repeat older ones. The tracker is checked on fixed cases and against PlainTracker, a yardstick
  * written with plain std::string searches. PlainTracker is fed hand-made and seeded random reply
  * sequences, with both trackers cut to kMaxChatLines after each reply.
+ * The banned-word tests run on both of the matcher's searches, the full transition table and the
+ * compact trie, and compare each with a plain search on seeded random word lists.
  */
 #include "chatbot/chat_scanner.h"
 
@@ -86,16 +88,27 @@
     for (const auto& [line, name] : cases) EXPECT_EQ(SpeakerName(line), name) << line;
 }
 
+// The parameter is the matcher's cell limit. Under the default limit the short lists here get the
+// full transition table, while a limit of 0 always gives the compact trie.
+class BannedWordMatcherTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TableAndTrie, BannedWordMatcherTest,
+                         ::testing::Values(BannedWordMatcher::kMaxTableCells, size_t{0}),
+                         [](const ::testing::TestParamInfo<size_t>& limit) {
+                             return std::string(limit.param == 0 ? "Trie" : "Table");
+                         });
+
 // Each entry is a backslash-separated record whose leading 1 or 0 lines up with the whole-word and
 // anywhere cases below. Match gives the index of the first entry, in list order, that the message
 // holds, together with the speaker.
-TEST(BannedWordMatcherTest, MatchesLikeTheChatBot) {
+TEST_P(BannedWordMatcherTest, MatchesLikeTheChatBot) {
     const BannedWordMatcher matcher({
         "1\\bad\\W\\[1 PPts]\\0\\",
         "0\\hello\\W\\[1 PPts]\\0\\",
         "0\\\xC9T\xC9\\W\\[1 PPts]\\0\\",  // ÉTÉ
         "0\\bob\\W\\[1 PPts]\\0\\",
-    });
+    }, GetParam());
+    EXPECT_EQ(matcher.UsesTable(), GetParam() != 0);
     // Each case gives the expected entry index (-1 for no catch) and the speaker's name.
     const std::tuple<std::string, int, std::string> cases[] = {
         {"Ann: bad idea", 0, "Ann"},      // first word: the blank of ": " stays
@@ -137,11 +150,47 @@
 
 // The empty entry catches any line with a speaker, even ": x" with its empty name; a line without
 // ": " still goes uncaught.
-TEST(BannedWordMatcherTest, AnEmptyWordCatchesEveryChatLine) {
-    const BannedWordMatcher matcher({"", "0\\bad\\W\\[1 PPts]\\0\\"});
+TEST_P(BannedWordMatcherTest, AnEmptyWordCatchesEveryChatLine) {
+    const BannedWordMatcher matcher({"", "0\\bad\\W\\[1 PPts]\\0\\"}, GetParam());
     EXPECT_TRUE(matcher.Match("Ann: fine words"));
     EXPECT_TRUE(matcher.Match(": x"));
     EXPECT_FALSE(matcher.Match("no chat line"));
+}
+
+// Words of two letters only begin, end and hold one another, so the search often has to fall back
+// from one word into the middle of another. The yardstick looks for the words one by one in list
+// order: a whole word with a blank on each side, any other word as it stands.
+TEST_P(BannedWordMatcherTest, FindsTheSameWordAsAPlainSearch) {
+    std::mt19937 random(2026);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    auto text = [&](const std::string& letters, size_t size) {
+        std::string out;
+        while (out.size() < size) out += letters[pick(letters.size())];
+        return out;
+    };
+    for (int run = 0; run < 300; ++run) {
+        std::vector<std::string> records;
+        std::vector<std::string> sought;
+        for (int i = 0; i < 6; ++i) {
+            const bool whole = pick(2) == 0;
+            const std::string word = text("ab", 1 + pick(5));
+            records.push_back((whole ? "1\\" : "0\\") + word + "\\W\\[1 PPts]\\0\\");
+            sought.push_back(whole ? " " + word + " " : word);
+        }
+        const BannedWordMatcher matcher(records, GetParam());
+        ASSERT_EQ(matcher.UsesTable(), GetParam() != 0) << "run " << run;
+        for (int i = 0; i < 20; ++i) {
+            const std::string message = text("ab c", 1 + pick(12));
+            // The blank of ": " stays and one is appended, so both ends count as word ends.
+            const std::string searched = " " + message + " ";
+            size_t first = 0;
+            while (first < sought.size() && !Contains(searched, sought[first])) ++first;
+            const auto caught = matcher.Match("Ann: " + message);
+            // sought.size() stands for no catch on both sides.
+            EXPECT_EQ(caught ? caught->word : sought.size(), first)
+                << "run " << run << ": " << message;
+        }
+    }
 }
 
 // Each case uses a fresh OwnChatLines, since TakeEcho uses up the line it excuses. Excused are
